The hit chain tests say too little about what a strike leaves alone. The check for a knocked-down figure takes a half-fallen figure as standing and passes on an empty body list. The ball test aims only at Plain, the figure without hit handling, which could not fall from a blow anyway.

Please have the strike tests check that exactly the right figure falls, body by body, while the others stand. Also cover an axe on Plain, a strike on a head, a second blow on a fallen figure, and balls thrown at all three figures.

These tests follow an axe from the contact hook to the side's advance, and they are good at describing what happens to the struck figure. They are weak on what must not happen. After the strike in the player's lane nothing looks at whether EnemyTarget or Plain is still standing, and the opponent's test checks `phases->count` but not whether Target kept its footing. A blow that reached the wrong figure without advancing its side would go unnoticed.

The helper `bodiesDynamic` is the first cause. It returns false as soon as it meets one kinematic body and true otherwise, so it answers only whether every body is dynamic. That is fine for `EXPECT_TRUE`, but the ball test uses it under `EXPECT_FALSE` to say that a figure still stands, and there it is too lenient. Its own comment also admits that an empty list gives true and leans on another test to rule that out.

Two inputs show this. Suppose Plain has its Body kinematic and its Head dynamic. The present helper returns false at the Body, so `EXPECT_FALSE(bodiesDynamic("Plain", *this))` passes although the head has come loose. Suppose instead that Target's `ragdollRigidbodies` is empty. The loop never runs, the helper returns true, and `EXPECT_TRUE` passes with nothing checked. I want the first case to fail at the Head and the second to fail on the body count.

So I replace the boolean with a check that takes the expected state. `expectFigure` asserts that there are two bodies, then compares `isKinematic()` on each body with the expected value and names the body that is wrong. Where the figure has an `em`, it also compares `isDead`, because the ragdoll and the hit handling should agree about whether the figure is down. It is an ordinary member of the fixture, so the awkward `BattleTest&` parameter goes away too.

I considered keeping the boolean and adding a second one for standing figures. Every call site would then have to pick the right one and remember the other two figures. Two thin wrappers over `expectFigure` serve better: `expectOnlyFallen` names the figure that should be down and requires the remaining ones to stand, while `expectNoneFallen` requires all three to stand. One line in each test then covers the whole scene, and `SCOPED_TRACE` tells which figure failed.

The strikes on Target and EnemyTarget can use that at once. In the player's test `expectOnlyFallen("Target")` takes the place of the old call. The test with two axes gets the same check, plus one that the opponent's `phase` is still 0. The opponent's test requires that EnemyTarget alone has fallen. The assertions already there on `isDead`, `count` and `phase` stay, since they read well next to the strike they belong to.

The ball test needs more than a better helper. It sends its single ball down the lane at x -10, at Plain, which has no hit handling. Its `em` is empty, so there is nothing to receive a blow, and the figure would stay up even if a ball were wrongly allowed to pass one on. The checks on blood and pop-ups keep their value there, but the check on falling shows very little.

I therefore throw one ball down each lane, at x 0, 10 and -10, with the same height, start and speed as now. The figures have the same shape, so the arithmetic in the comment holds for each ball: contact comes 1.65 from the start, and at 0.12 a step that takes about 14 of the 40 steps. With three balls touching three figures I can require at least three "Ball" lines where the present test asks for one. The check that the ball has no parent becomes `rootsNamed("Ball")` being 3, which says the same of each of them. Neither side may have advanced.

Plain then deserves the case it is really suited for, an axe. `PartsController` documents `em` as empty on figures without hit handling, and it documents `isAite` 0 as the side whose hits score a pop-up. So an axe at x -10 should bleed, score and stick in the Body just as elsewhere, while no figure falls and neither side moves on. This pins down the case where the blow has nobody to go to, which is probably the easiest branch to break in a later change.

The strikes in these tests also go to the Body. A strike on the Head should knock down the whole figure just the same, with the axe stuck in the Head. A real flight at head height is a poor way to show that, because the head is a small sphere and whether the blade meets it or the body first depends on the shape of the axe. A contact made by hand avoids that question, and the test for a strike on the body's own position already builds one.

I move that construction into a helper, `strikeByHand`, which takes the struck part and the contact point and returns the axe. It keeps the axe parked at height 30, the one step before the contact, and the direct call of the hook with no step afterwards, so gravity still cannot disturb the velocities. The existing test then shrinks to its real subject, the zero-length line from strike to body, and still requires exactly zero velocity on both bodies. The point is now read before that step rather than after it, which makes no difference for a figure that is standing still.

For the Head I put the contact 0.2 in front of its centre along z. The line from strike to head is then (0, 0, 1), the blow has strength 10, and `kPushPerBlow` makes the impulse 60 on each body. With masses 2 and 1 that is a speed of 30 for the Body and 60 for the Head, so velocity times mass should be (0, 0, 60) for both. I allow 0.05, the tolerance already used for the head's velocity in the player's test, because the direction comes from a subtraction of floats.

The last gap is a second blow on a fallen figure. The test with two axes shows that the side does not advance twice, but it says nothing about the push. `EnemyMove` states that only the first blow counts, so I call `HitBody` with (0, 0, 10) and then with (20, 0, -10), and compare both velocities exactly. If the second were added, the Body would go from (0, 0, 30) to (60, 0, 0) and the Head from (0, 0, 60) to (120, 0, 0). The direction across the first makes such a mistake impossible to miss.

All of this stays within the fixture and its tests, and it relies on behaviour that the headers describe or that the present tests already depend on. The one thing I take from the wording of the old comment is that a standing figure is held by kinematic bodies throughout, not by just one of them. That is what a figure should do while it stands, and it is exactly what the stricter check is there to guard.

@@ -93,14 +93,43 @@
         return false;
     }
     int popUps() const { return static_cast<int>(canvas->children().size()); }
-    // A standing figure is held by kinematic bodies, and a single one left is enough to say it has
-    // not been knocked down. An empty list gives true, so this relies on the figure having its two
-    // bodies, which the first test checks.
-    static bool bodiesDynamic(const std::string& figureName, BattleTest& t) {
-        for (const auto& body : t.component<game::Ragcontroller>(figureName)->ragdollRigidbodies)
-            if (body->isKinematic()) return false;
-        return true;
-    }
+    // Strikes `part` at `point` by calling its contact hook directly, and returns the axe. No step
+    // follows the strike, so no gravity adds to the velocities it gives.
+    engine::Node* strikeByHand(engine::Node* part, Vec3 point) {
+        // Parked at height 30 with no speed or gravity, the axe only lends its collider and body to
+        // a contact made by hand.
+        engine::Node* axe = flyingAxe({0, 30, 0}, {});
+        step();
+        engine::Collision strike;
+        strike.collider = axe->getComponent<game::WeaponController>()->axe->getComponent<engine::MeshCollider>();
+        strike.node = &strike.collider->node();
+        strike.body = axe->getComponent<engine::RigidBody>();
+        strike.contacts.push_back({point, {0, 0, -1}, 0.0f, nullptr, strike.collider});
+        part->getComponent<game::PartsController>()->onCollisionEnter(strike);
+        return axe;
+    }
+    // A standing figure is held by kinematic bodies, a fallen one has none left. Every body is
+    // checked, so a figure that has come down in part is neither.
+    void expectFigure(const std::string& figureName, bool fallen) {
+        SCOPED_TRACE(figureName);
+        auto* rc = component<game::Ragcontroller>(figureName);
+        ASSERT_NE(rc, nullptr);
+        ASSERT_EQ(rc->ragdollRigidbodies.size(), 2u);
+        for (const auto& body : rc->ragdollRigidbodies)
+            EXPECT_EQ(body->isKinematic(), !fallen) << body->node().name();
+        if (rc->em) {
+            EXPECT_EQ(rc->em->isDead, fallen ? 1 : 0);
+        }
+    }
+    // The named figure is down and the other two still stand.
+    void expectOnlyFallen(const std::string& figureName) {
+        for (const char* name : kFigures) expectFigure(name, figureName == name);
+    }
+    void expectNoneFallen() {
+        for (const char* name : kFigures) expectFigure(name, false);
+    }
+
+    static constexpr const char* kFigures[] = {"Target", "EnemyTarget", "Plain"};
 
     game::PhaseController* phases = nullptr;
     game::PhaseController* enemyPhases = nullptr;
@@ -152,7 +181,7 @@
     auto* em = component<game::EnemyMove>("Target");
     EXPECT_EQ(em->isDead, 1);
     EXPECT_EQ(component<engine::SkinnedMeshRenderer>("Target")->material.get(), em->mr.get());
-    EXPECT_TRUE(bodiesDynamic("Target", *this));
+    expectOnlyFallen("Target");
     // The blow: 10 along the line from the strike (where the blood is) to the struck body,
     // which the figure's hit handling gives six times over to every body. The head, which
     // the axe never touched, flies off along that line at 60 / 1 kg.
@@ -189,6 +218,8 @@
     // figure is already down after the first.
     EXPECT_EQ(phases->count, 1);
     EXPECT_EQ(phases->phase, 1);
+    EXPECT_EQ(enemyPhases->phase, 0);
+    expectOnlyFallen("Target");
 }
 
 TEST_F(HitChainTest, AxeOnAnOpponentsTargetAdvancesTheOpponentWithoutAPopUp) {
@@ -200,27 +231,46 @@
     EXPECT_EQ(enemyPhases->phase, 1);
     EXPECT_EQ(phases->count, 0);
     EXPECT_EQ(component<game::EnemyMove>("EnemyTarget")->isDead, 1);
+    expectOnlyFallen("EnemyTarget");
+}
+
+TEST_F(HitChainTest, AxeOnAFigureWithoutHitHandlingSticksAndScoresButFellsNobody) {
+    engine::Node* axe = flyingAxe({-10, 1, 4}, {0, 0, 6});
+    ASSERT_TRUE(untilPinned(axe));
+    EXPECT_EQ(axe->parent(), find("Plain")->findChild("Body"));
+    EXPECT_EQ(axe->getComponent<game::WeaponController>()->ac->isFire, 0);
+    // The body part does its own share, a pop-up included since Plain is on the player's side, but
+    // there is no hit handling to take the blow.
+    EXPECT_EQ(rootsNamed("Blood"), 1);
+    EXPECT_EQ(popUps(), 1);
+    expectNoneFallen();
+    EXPECT_EQ(phases->count, 0);
+    EXPECT_EQ(enemyPhases->phase, 0);
+}
+
+TEST_F(HitChainTest, StrikeOnTheHeadSticksThereAndFellsTheWholeFigure) {
+    engine::Node* head = find("Target")->findChild("Head");
+    // The front of the sphere of radius 0.2, level with its centre, so the blow runs along z.
+    engine::Node* axe = strikeByHand(head, head->position() - Vec3{0, 0, 0.2f});
+    EXPECT_EQ(axe->parent(), head);
+    EXPECT_EQ(rootsNamed("Blood"), 1);
+    EXPECT_EQ(popUps(), 1);
+    expectOnlyFallen("Target");
+    for (const auto& body : component<game::Ragcontroller>("Target")->ragdollRigidbodies)
+        testing_support::expectNear(body->velocity() * body->mass(), Vec3{0, 0, 60}, 0.05f,
+                                    "the impulse on a body");
+    EXPECT_EQ(phases->count, 1);
+    EXPECT_EQ(enemyPhases->phase, 0);
 }
 
 TEST_F(HitChainTest, StrikeOnTheBodysOwnPositionStillFellsTheFigureAndAdvances) {
-    // Parked at height 30 with no speed or gravity, the axe only lends its collider and body to a
-    // contact made by hand.
-    engine::Node* axe = flyingAxe({0, 30, 0}, {});
-    step();
     engine::Node* body = find("Target")->findChild("Body");
-    engine::Collision strike;
-    strike.collider = axe->getComponent<game::WeaponController>()->axe->getComponent<engine::MeshCollider>();
-    strike.node = &strike.collider->node();
-    strike.body = axe->getComponent<engine::RigidBody>();
     // The contact point is the struck body's own position, so the line from strike to body has
     // length zero and no direction. Normalising it must not yield NaN, which would fail the exact
     // comparison with zero below.
-    strike.contacts.push_back({body->position(), {0, 0, -1}, 0.0f, nullptr, strike.collider});
-    // The hook is called directly, with no step after it, so no gravity adds to the velocities
-    // compared below.
-    body->getComponent<game::PartsController>()->onCollisionEnter(strike);
-
-    EXPECT_TRUE(bodiesDynamic("Target", *this));
+    strikeByHand(body, body->position());
+
+    expectOnlyFallen("Target");
     for (const auto& b : component<game::Ragcontroller>("Target")->ragdollRigidbodies)
         EXPECT_EQ(b->velocity(), Vec3{});
     EXPECT_EQ(phases->count, 1);
@@ -232,25 +282,48 @@
     component<game::EnemyMove>("Target")->HitBody({0, 0, 10});
     for (const auto& body : component<game::Ragcontroller>("Target")->ragdollRigidbodies)
         EXPECT_NEAR(body->velocity().z * body->mass(), 60.0f, 1e-3f) << body->node().name();
+    expectOnlyFallen("Target");
+}
+
+TEST_F(HitChainTest, BlowOnAFallenFigureChangesNothing) {
+    auto* em = component<game::EnemyMove>("Target");
+    auto* body = find("Target")->findChild("Body")->getComponent<engine::RigidBody>();
+    auto* head = find("Target")->findChild("Head")->getComponent<engine::RigidBody>();
+    em->HitBody({0, 0, 10});
+    const Vec3 bodyVelocity = body->velocity();
+    const Vec3 headVelocity = head->velocity();
+    // Against the first blow and across it: were it added, both velocities would turn to x.
+    em->HitBody({20, 0, -10});
+    EXPECT_EQ(body->velocity(), bodyVelocity);
+    EXPECT_EQ(head->velocity(), headVelocity);
+    expectOnlyFallen("Target");
+    EXPECT_EQ(phases->count, 1);
 }
 
 TEST_F(HitChainTest, AnythingButAnAxeOnlyWritesItsTag) {
     engine::LogCapture log;
-    engine::Node* ball = scene().createNode("Ball");
-    ball->setTag("Ball");
-    ball->setPosition({-10, 1, 4});
-    ball->addComponent<engine::SphereCollider>()->setRadius(0.2f);
-    auto* rb = ball->addComponent<engine::RigidBody>();
-    rb->setUseGravity(false);
-    rb->setVelocity({0, 0, 6});
-    // The ball of radius 0.2 touches the front face at z = 5.65, 1.65 from its start. At 6 * 0.02
+    // One ball to each lane: Plain has no hit handling and could not fall from a blow anyway, so
+    // only the other two figures can show that a ball passes none on.
+    for (float lane : {0.0f, 10.0f, -10.0f}) {
+        engine::Node* ball = scene().createNode("Ball");
+        ball->setTag("Ball");
+        ball->setPosition({lane, 1, 4});
+        ball->addComponent<engine::SphereCollider>()->setRadius(0.2f);
+        auto* rb = ball->addComponent<engine::RigidBody>();
+        rb->setUseGravity(false);
+        rb->setVelocity({0, 0, 6});
+    }
+    // A ball of radius 0.2 touches the front face at z = 5.65, 1.65 from its start. At 6 * 0.02
     // = 0.12 a step that takes about 14 steps, and 40 leave room.
     steps(40);
-    EXPECT_GE(log.count("Ball"), 1);
+    EXPECT_GE(log.count("Ball"), 3);
     EXPECT_EQ(rootsNamed("Blood"), 0);
     EXPECT_EQ(popUps(), 0);
-    EXPECT_EQ(ball->parent(), nullptr);
-    EXPECT_FALSE(bodiesDynamic("Plain", *this));
+    // None has stuck in a figure: all three are still roots.
+    EXPECT_EQ(rootsNamed("Ball"), 3);
+    expectNoneFallen();
+    EXPECT_EQ(phases->count, 0);
+    EXPECT_EQ(enemyPhases->phase, 0);
 }
 
 } // namespace
